The ISO open cost test compares its counters once, after all files have been read. A failure therefore names no file, and extra reading for one file can hide behind missing reads for another. The descriptor counter also watches only the first volume descriptor, so a fresh read of the Joliet one goes uncounted. The test should hold each file to its own bytes, read from where that file lies in the image, should count reads of any volume descriptor, and should name the first file that breaks the rule.

The test claims that opening a file costs that file's own bytes, but it only checks a sum. The loop adds each text's size to `data`, and `bytes_read - read_at_open` is compared with `data` after the last file. A cost that moves from one file to another leaves that sum intact. Suppose that reading file0.txt, which has 100 bytes, also fetches the 137 bytes of sub\file1.txt, and that file1 is then served from memory. The two files together still cost 237 bytes, so the present checks pass, although neither file paid its own price.

The descriptor counter is narrower than its purpose. `read_at` increments `descriptor_reads` only when the range covers `iso_first_descriptor`, which is offset 32768. The image is made with `-J`, so a Joliet descriptor should follow in a later sector. A 2048-byte read at 34816 fails `offset <= iso_first_descriptor` and is not counted. The byte total would catch such a read, but only as a surplus of 2048 bytes at the end, with no hint of which file caused it or that a header was involved.

I want both existing comparisons to run after every file, with the path in the message. Because `data` is a running total, comparing it inside the loop is the same check made earlier and more often, and the last iteration still makes the comparison that now follows the loop. In the prefetch example, the first iteration sees 237 bytes read against a `data` of 100 and stops at file0.txt. If sub\file7.txt, which has 359 bytes, triggered the read at 34816, the descriptor comparison would fail on that very path.

For the counter, I take the range from the start of the first descriptor to the end of the set's terminator, which ISO 9660 marks with type 255. `CountingSource` can find that sector in the bytes it is given, which is better than fixing the number of descriptors that genisoimage happens to write. With a primary, a Joliet and a terminator sector, the range ends at 38912, so the read at 34816 now counts. The walk has to stop at the end of the bytes as well, because `run_tool` does not abort its caller on failure and the image may then be empty. The range must also be computed before the bytes are moved into `inner_`, so its member has to be declared first.

Amounts alone do not say where the bytes came from, so the source also keeps the span from the lowest to the highest byte read since a reset made before each file. For a file recorded as one run, a span as long as its text, together with the matching byte count, means that the reads stay inside one run of that length and add up to it. Comparing the image's bytes at the start of the span with the text then ties the run to that file. I could look up each offset with `check_iso_directories` instead, but that would make the test depend on another part of the library for its expectation, while the image's own bytes need no such help.

Some edge cases need care. If nothing is read, the span keeps its reset values, and the length check fails before any iterator is formed from them. Zero-byte reads must not widen the span, because they touch nothing. I also require `at_open` to be above zero, since a counter that never fires would make the later equality meaningless.

These expectations should hold for the program as it stands. The present test already requires correct contents at a total cost equal to the contents' size, which leaves no room for reads elsewhere if each file pays for itself. The reader probably goes straight to each file's extent, and the stricter checks pin down exactly that behaviour.

@@ -2,7 +2,12 @@
 // descriptors (which every pass of a reader over the image starts from) are
 // read while the image is opened and never again while its files are opened
 // and read, so extracting N files is no longer N passes over the headers.
+// Each file is held to this by itself: its reads are its own run of the image.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "image/iso_descriptor.hpp"
 #include "image_fixture.hpp"
@@ -10,21 +15,43 @@
 namespace zrk::test {
 namespace {
 
-// Bytes in memory that count the reads touching the first volume descriptor.
+// Bytes in memory that count the reads touching any volume descriptor, and
+// keep the span of the image that the latest reads lie in.
 class CountingSource final : public image::ByteSource {
 public:
-    explicit CountingSource(Bytes bytes) : inner_(std::move(bytes)) {}
+    explicit CountingSource(Bytes bytes)
+        : descriptors_end_(end_of_descriptors(bytes)), inner_(std::move(bytes)) {}
     std::uint64_t size() const override { return inner_.size(); }
     image::Errno read_at(std::uint64_t offset, void* buffer, std::size_t n) override {
-        if (offset <= image::iso_first_descriptor && image::iso_first_descriptor < offset + n)
+        if (offset < descriptors_end_ && image::iso_first_descriptor < offset + n)
             ++descriptor_reads;
         bytes_read += n;
+        if (n != 0) {
+            span_begin = std::min(span_begin, offset);
+            span_end = std::max(span_end, offset + n);
+        }
         return inner_.read_at(offset, buffer, n);
+    }
+    // Forgets where the reads so far went.
+    void start_span() {
+        span_begin = std::numeric_limits<std::uint64_t>::max();
+        span_end = 0;
     }
     int descriptor_reads = 0;
     std::uint64_t bytes_read = 0;
+    // The lowest byte read since start_span(), and one past the highest.
+    std::uint64_t span_begin = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t span_end = 0;
 
 private:
+    // Past the descriptor set's terminator (type 255).
+    static std::uint64_t end_of_descriptors(const Bytes& bytes) {
+        std::uint64_t at = image::iso_first_descriptor;
+        while (at < bytes.size() && bytes[at] != 255) at += image::iso_sector_size;
+        return at + image::iso_sector_size;
+    }
+
+    std::uint64_t descriptors_end_;  // before inner_, which takes the bytes
     image::MemorySource inner_;
 };
 
@@ -36,24 +63,31 @@
         write_text(dir / ("cd/" + std::string(i % 2 ? "sub/" : "") + "file" + std::to_string(i) + ".txt"),
                    patterned_text(100 + 37 * i, i));
     run_tool(dir.path(), "genisoimage -quiet -J -V ZRKCD -o cd.iso cd");
-    const auto source = std::make_shared<CountingSource>(read_bytes(dir / "cd.iso"));
+    const Bytes bytes = read_bytes(dir / "cd.iso");
+    const auto source = std::make_shared<CountingSource>(bytes);
     std::shared_ptr<image::Volume> volume;
     std::string why;
     ASSERT_EQ(image::open_image(source, volume, why), 0) << why;
     const int at_open = source->descriptor_reads;
+    ASSERT_GT(at_open, 0);  // the counter sees the headers being read
     const std::uint64_t read_at_open = source->bytes_read;
 
     std::uint64_t data = 0;
     for (int i = 0; i < files; ++i) {
         const std::string path = std::string(i % 2 ? "sub\\" : "") + "file" + std::to_string(i) + ".txt";
         std::string text;
+        source->start_span();
         ASSERT_EQ(read_whole(*volume, path, text), 0) << path << ": " << volume->fault();
         ASSERT_EQ(text, patterned_text(100 + 37 * i, i)) << path;
         data += text.size();
+        ASSERT_EQ(source->descriptor_reads, at_open) << path;
+        // Each file's bytes once, nothing else.
+        ASSERT_EQ(source->bytes_read - read_at_open, data) << path;
+        // They are one run of the image, the one that holds this file.
+        ASSERT_EQ(source->span_end - source->span_begin, text.size()) << path;
+        const auto run = bytes.begin() + static_cast<std::ptrdiff_t>(source->span_begin);
+        ASSERT_TRUE(std::equal(text.begin(), text.end(), run)) << path;
     }
-    EXPECT_EQ(source->descriptor_reads, at_open);
-    // Each file's bytes once, nothing else.
-    EXPECT_EQ(source->bytes_read - read_at_open, data);
 }
 
 }  // namespace
